The tests for the theoretical curve check a refusal directly on the cumulative probability alone, and just while a simulation is running. The curve and the statistics can be refused too, but could lose their reason, overwrite the caller's figures or disturb the sampling word unnoticed. Please cover all three calls, both during a running simulation and for a function whose argument is not a number.

The busy test sets the Monte Carlo word, raises the busy flag and then asks for `probability(1, 12, p)`. It checks the refusal text, that `p` is still 7 and that the word is unchanged. That is a good description of a refusal, but it covers one of the three public calls of `TheoreticalCurve`. The header gives `curve`, `statistics` and `probability` the same contract: each returns the reason when the function cannot be evaluated. If `curve` or `statistics` dropped that reason or wrote into its output first, this test would still pass.

The header also declares one private `evaluate` that returns an optional reason, and all three calls probably go through it. I do not want to rely on that in the test, because each call still has to pass the reason on and must not touch its own result before it does. So I put the whole description of a refusal into one fixture helper, `expectEveryCallRefused`, which takes the function number and the reason. Copying the existing checks three times into the busy test would also work, but the second cause of refusal, an argument that is not a number, needs exactly the same checks.

The helper puts a 7 into `points.y(1)`, `s.mean` and `p`, and expects each to survive. It uses a sensible graph range of 4 to 16 with 20 bins, so that nothing about the record itself could explain a refusal. It reads the word before the calls and compares it once after them. One comparison is enough: a call that restores the word it found would keep an earlier call's wrong word, so the damage would still show at the end. Both tests also compare the word with the constant they set, so the starting value is not in doubt.

The present `ASSERT_TRUE(refusal)` is there because the next line dereferences the optional. With `value_or("not refused")` there is nothing to dereference, so a missing refusal no longer ends the test early, and the remaining calls are still checked. For function 1 under the busy flag, the present lines compare one text, "Can't graph this function...\r\rA simulation is running."; the new lines compare that text for three calls. If `statistics` wrongly succeeded there, the present test would notice nothing, while the new one would report "not refused" against the expected text and a mean that is no longer 7.

For function 2, `Normal(10,A1)`, the helper expects "Can't graph this function...\r\rArgument 2 (A1) is not a number." from each call. That wording depends on the graph data having no `cellValue` callback, which the header describes as leaving such arguments unread. This case starts from the Latin hypercube word, so the two tests do not share a starting word. The final step of the busy test stays: once the flag is cleared, `probability` succeeds again, which shows that the flag alone caused the refusal.

@@ -168,6 +168,29 @@
 
   int16_t word() { return ENGINE_EXPORT(VXK4_GetSamplingType)(handle_); }
   void setWord(int16_t w) { ENGINE_EXPORT(VXK_SetSamplingType)(handle_, static_cast<uint16_t>(w)); }
+
+  // Makes all three calls for a function that must be refused: each gives the reason and leaves the
+  // 7 in its result alone, and the word is afterwards what it was before them.
+  void expectEveryCallRefused(int32_t function, const std::string& reason) {
+    const std::string refusal = "Can't graph this function...\r\r" + reason;
+    const int16_t before = word();
+    ResultGraphRecord r;
+    r.xMin = 4;
+    r.xMax = 16;
+    r.binCount = 20;
+    PointList points;
+    points.y(1) = 7;
+    EXPECT_EQ(theory_->curve(function, r, points).value_or("not refused"), refusal);
+    EXPECT_EQ(points.y(1), 7);
+    TheoreticalStatistics s;
+    s.mean = 7;
+    EXPECT_EQ(theory_->statistics(function, s).value_or("not refused"), refusal);
+    EXPECT_EQ(s.mean, 7);
+    double p = 7;
+    EXPECT_EQ(theory_->probability(function, 12, p).value_or("not refused"), refusal);
+    EXPECT_EQ(p, 7);
+    EXPECT_EQ(word(), before);
+  }
 
   int32_t handle_ = 0;
   std::unique_ptr<GraphEngine> graphEngine_;
@@ -223,16 +246,19 @@
   // The flag alone stands for a run. Clearing it below and asking again shows that it was the only
   // cause of the refusal.
   ENGINE_EXPORT(VXK4_BusyFlag)(handle_, 1);
-  double p = 7;
-  const auto refusal = theory_->probability(1, 12, p);
-  // This has to be an ASSERT, since the next line dereferences the result.
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(*refusal, "Can't graph this function...\r\rA simulation is running.");
-  EXPECT_EQ(p, 7);
+  expectEveryCallRefused(1, "A simulation is running.");
   EXPECT_EQ(word(), kSamplingMonteCarlo);
   ENGINE_EXPORT(VXK4_BusyFlag)(handle_, 0);
+  double p = 7;
   EXPECT_FALSE(theory_->probability(1, 12, p));
   EXPECT_EQ(word(), kSamplingMonteCarlo);
+}
+
+// Function 2 is Normal(10,A1), and the graph data has no spreadsheet to ask for the cell.
+TEST_F(TheoreticalCurveTest, AnArgumentThatIsNoNumberIsRefusedByEveryCall) {
+  setWord(kSamplingLatinHypercube);
+  expectEveryCallRefused(2, "Argument 2 (A1) is not a number.");
+  EXPECT_EQ(word(), kSamplingLatinHypercube);
 }
 
 TEST_F(TheoreticalCurveTest, CurvePointsAreTheEnginesCurveOverTheGraphsRange) {
